When a comparison in the PresentChanges tests fails, the output says only that the frames, or the compositions or their mips, differ. In a random session of 40 rounds that leaves the hard part to a debugger. A failed equality check should say how many pixels differ, which columns and rows they span, and where the first one is, with its value on both sides. For the composition it should also name the mip level, and in the session it should say what the round did. What passes today must still pass, and the report itself needs a test.

The session test compares two vectors of bytes with `==` inside `ASSERT_TRUE`. On a mismatch GoogleTest can print only the expression, the fact that it was false, and the streamed text "the frames differ". The bytes that disagreed are in memory at that moment, but nothing about them reaches the output.

That matters here because of what the test hunts for. An engine that presents only changes goes wrong by missing a part of the picture, so the shape and position of the wrong area are the best clue. The program tracks writes in cells of 64 texels, so a box of columns 64 to 127 would probably point to a missed cell, while a strip one pixel wide would rather suggest a rounding problem at the edge of a damaged region.

The composition check is vaguer still. `mipBytes` concatenates every level into one vector, and the message says that "the compositions or their mips differ". A wrong level 0 means the composition itself is wrong, whereas a wrong level 1 under a correct level 0 means that the mips were not brought up to date. Those are different faults, and the present output does not separate them.

I therefore want a comparison that returns `testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, it keeps the streamed texts, and its message appears only on failure. Comparing with `ASSERT_EQ` on the vectors would be shorter, but GoogleTest would then print the leading bytes of each container, which says nothing about a difference further in. A `MATCHER` would need gmock, which this file does not use.

`samePixels` takes the two byte vectors and the width. I pass vectors instead of images because the held-frame test compares a frame with a plain copy of its bytes, and because a mip level is not an image either. The row follows from the pixel index and the width, so no height is needed. The function first compares the vectors as a whole and returns success if they are equal. A passing round therefore costs about what it costs now, and the loop over pixels runs only when there is something to report.

Take a picture 5 pixels wide and 4 high, all zeros, against a copy whose red byte is 255 at column 3 of row 1 and whose alpha byte is 7 at column 1 of row 2. The present comparison evaluates to false and adds no detail. The new one reports 2 pixels that differ, in columns 1 to 3 and rows 1 to 2, and it names column 3 of row 1 as the first, with (0, 0, 0, 0) on one side and (255, 0, 0, 0) on the other. The first pixel is the first in storage order, so it need not lie in the leftmost column of the box, and this example shows exactly that.

Vectors of different length need their own branch, because a loop over one of them could read past the end of the other. There the report gives both sizes in bytes and stops. With 80 bytes against 76, the message is "the sizes differ: 80 and 76 bytes". The old `==` also fails on such a pair, so the verdict does not change.

For the composition, `sameMips` goes through the levels and stops at the first that differs, prefixing the pixel report with the level number. If level 0 agrees and level 1 does not, the text starts with "level 1: ", where today the same fault yields one sentence for the whole chain. Stopping early is right, since each level is made from the one above and a fault in an upper level usually carries into the lower ones. The level count is compared first, so that no level is requested which one texture lacks. Both parameters stay `const mtl::Texture&`, as in `mipBytes`. This matters because the writable `levelData` raises the texture's content version, and a check must not disturb what it inspects.

The trace of a round gives only its number. What the round did depends on `action`, which is drawn just after the trace is set, so reading a failure means replaying the random generator. I draw `action` first and add a short description to the trace. `SCOPED_TRACE` does not use `rng`, so the sequence of draws, and with it the whole session for seed 34, stays the same.

In the held-frame test the two equality checks gain the same report. The check that `now->pixels` differs from `before` stays as it is, because a failure there means that the two are identical and no position could be named. `held->width` serves for the held frame and its copy, and `now->width` serves for the comparison with the whole composition.

A report that is wrong would mislead more than no report, and it runs only when something else is already broken, so nobody would notice. It needs a test of its own that does not depend on an engine. I pin the exact message for the 5 by 4 example, success for equal pictures, and the size branch with one pixel cut off. The example uses two pixels whose storage order and column order disagree, so it catches an exchange of rows and columns as well as a box built only from the first and last pixel. I also include `<algorithm>` and `<string>` directly, since the helpers rely on both.

@@ -8,19 +8,58 @@
 #include "gpu/metal/Texture.h"
 #include "paint/render/MetalRenderBackend.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace rodozidi;
 using namespace rodozidi::test;
 
 namespace {
 
-std::vector<uint8_t> mipBytes(const mtl::Texture& t)
+std::string texelText(const uint8_t* p)
 {
-    std::vector<uint8_t> out;
-    for (int l = 0; l < t.mipmapLevelCount(); ++l) {
-        const uint8_t* p = t.levelData(l);
-        out.insert(out.end(), p, p + static_cast<size_t>(t.levelWidth(l)) * static_cast<size_t>(t.levelHeight(l)) * 4);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// Whether two RGBA pictures of the given width hold the same bytes; if not,
+// how many pixels differ, the box around them and the first one. Rows count
+// in the order they are stored.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
+{
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, first = 0, left = w, right = 0, last = 0;
+    for (size_t i = 0; i < a.size() / 4; ++i) {
+        const uint8_t* p = a.data() + i * 4;
+        if (std::equal(p, p + 4, b.data() + i * 4)) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
     }
-    return out;
+    return testing::AssertionFailure() << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+        << first / w << " to " << last / w << "; the first, column " << first % w << " of row " << first / w << ", is "
+        << texelText(a.data() + first * 4) << " and " << texelText(b.data() + first * 4);
+}
+
+std::vector<uint8_t> levelBytes(const mtl::Texture& t, int l)
+{
+    const uint8_t* p = t.levelData(l);
+    return std::vector<uint8_t>(p, p + static_cast<size_t>(t.levelWidth(l)) * static_cast<size_t>(t.levelHeight(l)) * 4);
+}
+
+// The same for every level of two textures; names the first that differs.
+testing::AssertionResult sameMips(const mtl::Texture& a, const mtl::Texture& b)
+{
+    if (a.mipmapLevelCount() != b.mipmapLevelCount())
+        return testing::AssertionFailure() << a.mipmapLevelCount() << " levels and " << b.mipmapLevelCount();
+    for (int l = 0; l < a.mipmapLevelCount(); ++l) {
+        const testing::AssertionResult same = samePixels(levelBytes(a, l), levelBytes(b, l), a.levelWidth(l));
+        if (!same) return testing::AssertionFailure() << "level " << l << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PresentChanges, FramesEqualTheFullCompositionOverRandomSessions)
@@ -35,8 +74,9 @@
     for (EngineRig* r : rigs) r->group(groups[0]);
     int strokes = 0, zooms = 0, switches = 0;
     for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
         const int action = static_cast<int>(rng() % 8);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", "
+                                        << (action == 0 ? "a group switch" : action == 1 ? "a zoom or turn" : "a stroke"));
         if (action == 0) {
             const int g = groups[rng() % std::size(groups)];
             const bool clear = rng() % 2 == 0;
@@ -66,8 +106,8 @@
         }
         const SharedFrame a = changes.view->backend()->presentedFrame(), b = full.view->backend()->presentedFrame();
         ASSERT_TRUE(a && b && !a->pixels.empty());
-        ASSERT_TRUE(a->pixels == b->pixels) << "the frames differ";
-        ASSERT_TRUE(mipBytes(*metalView(changes).renderTexture) == mipBytes(*metalView(full).renderTexture))
+        ASSERT_TRUE(samePixels(a->pixels, b->pixels, a->width)) << "the frames differ";
+        ASSERT_TRUE(sameMips(*metalView(changes).renderTexture, *metalView(full).renderTexture))
             << "the compositions or their mips differ";
     }
     EXPECT_GT(strokes, 10);
@@ -94,10 +134,28 @@
     strokeAlike({ &rig, &full }, rng);
     for (EngineRig* r : { &rig, &full }) r->view->relayout();
     const SharedFrame now = rig.view->backend()->presentedFrame(), whole = full.view->backend()->presentedFrame();
-    EXPECT_TRUE(held->pixels == before);
+    EXPECT_TRUE(samePixels(held->pixels, before, held->width));
     EXPECT_NE(now.get(), held.get());
     EXPECT_FALSE(now->pixels == before);
-    EXPECT_TRUE(now->pixels == whole->pixels);
+    EXPECT_TRUE(samePixels(now->pixels, whole->pixels, now->width));
+}
+
+// The report of a mismatch is read only when something broke; it has to be
+// right then.
+TEST(PresentChanges, AMismatchNamesThePixelsThatDiffer)
+{
+    const std::vector<uint8_t> a(5 * 4 * 4, 0);
+    std::vector<uint8_t> b = a;
+    EXPECT_TRUE(samePixels(a, b, 5));
+    b[(1 * 5 + 3) * 4] = 255; // red at column 3 of row 1
+    b[(2 * 5 + 1) * 4 + 3] = 7; // alpha at column 1 of row 2
+    const testing::AssertionResult differ = samePixels(a, b, 5);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+        "2 pixels differ, in columns 1 to 3 and rows 1 to 2; "
+        "the first, column 3 of row 1, is (0, 0, 0, 0) and (255, 0, 0, 0)");
+    b.resize(b.size() - 4);
+    EXPECT_STREQ(samePixels(a, b, 5).message(), "the sizes differ: 80 and 76 bytes");
 }
 
 } // namespace
